When one of the shop or unlock message layout checks fails, the report gives only the layer's name. It does not name the layout, or say which demo upgrade or which line of the unlocks file asks for the layer, so whoever edits the demo content has to search for the culprit. A demo data file that cannot be opened shows up only as an empty list, and an unlock id that is not a number ends the test without naming its line. Failures should point at the faulty content. What passes today must still pass.

ExpectLayers takes a layout and a flat list of names, and both failure messages inside its loop print just the layer name. That is enough for the fixed names, because a person can find "text/caption" in the test itself. It is weak for the icons, which come from demo data. By the time ExpectLayers sees "icons/id90000", the fact that a particular line of unlocks.csv produced it is already lost, because names holds nothing but strings.

The upgrade icons suffer more. Upgrades can share an icon: the fixture's own in-memory tree uses ui/tower_01 for two upgrades, and the demo tree probably does the same somewhere. If such an icon is missing, the loop reports the same text once per upgrade, and the repeated failures look like noise instead of telling me which upgrades are affected. The area check has a smaller version of this problem. It compares the product of mWidth and mHeight with zero, so a layer of 0 by 32 reports a product of 0 and hides which side is wrong.

The root cause is that the origin is dropped when the name is pushed, so that is where I want to keep it. I pair each name with a short text saying what asks for it, in a small struct WantedLayer, and ExpectLayers builds one message from the layout, the layer and that text. The fixed names stay as plain wide strings, and WantedByScreen turns them into the paired form with the same origin for all of them. This keeps the long aligned initialiser in the shop test as it is.

I considered calling ExpectLayers once per upgrade or per unlock line with the origin as an extra argument. That needs no struct, but it would open the layout's container again for each entry, and a missing layout would be reported many times over. Wrapping the loops in SCOPED_TRACE does not help either, because the names are collected first and checked later, when a trace set during collection is already gone. Collapsing duplicates into a map from layer to askers would shorten the output, but it would also change the checking order, and one failure per asking upgrade is useful once each message differs.

For the upgrades, I use the place of the upgrade in demo.upgrades, counted from 1. That order is probably the document order of upgrades.xml, so the number should lead straight to the element. An id would be nicer, but I would first have to check how TDUpgrade holds it, whereas the place needs nothing beyond the loop. For the unlocks, I count every line that getline returns, and the count goes up before the check that skips lines without two separators. The number therefore matches what a text editor shows, even when skipped lines come first.

Take an unlocks file whose second line is "1;0;90000", with a message layout that lacks the icon. Today the message text is "icons/id90000". With the origin kept, it is "td/data/message: icons/id90000, asked for by line 2 of unlocks.csv". If the layer exists but measures 0 by 32, the same text is followed by "(0 x 32)". The comparison itself stays the product against 0.0f, so no layer that passes now can start to fail there.

Two other faults in the content are reported poorly, and they belong to the same purpose. If unlocks.csv cannot be opened, the while loop never runs, names keeps its four fixed entries, and the failure is the comparison of 4 with 4. The upgrade test probably ends at the empty-tree assertion in the same situation. An assertion on is_open right after each stream is created names the missing file and the content folder instead. Both files must already open for the tests to pass today, so these assertions demand nothing new of the content.

The other fault is an id such as "abc". std::stoi throws on it, the exception leaves the test body, and neither the line nor the text appears in the report. I put the conversion inside ASSERT_NO_THROW with the line number and the id as its message. The test still fails, but now it says where. Ids that std::stoi accepts today, including one with a trailing CR, give the same number and so the same icon name. Empty pieces, a lone CR and ids starting with a minus sign are still skipped before the conversion, and I only turn the condition around into a continue.

The checks that guard against an empty run have to survive the change of container. The size assertion in the message test moves from names to layers, and it still holds only when at least one icon came from the file, because WantedByScreen yields exactly one entry per fixed name. The failure texts themselves need no test of their own. What these tests should pin down is the same set of layers as before, in the same order, with the two opened files as an explicit precondition.

@@ -14,19 +14,40 @@
 
 namespace
 {
-// Opens a layout by its relative name and checks that each named layer exists with a non-zero
-// area; if the layout is missing, the fatal assertion ends this helper.
-void ExpectLayers(const std::wstring& layout, const std::vector<std::wstring>& names)
+// A layer that a layout must hold, and what asks for it: a screen or an entry of the demo data.
+struct WantedLayer
 {
+    std::wstring name;
+    std::string askedBy;
+};
+
+// The fixed names, all asked for by the screen itself.
+std::vector<WantedLayer> WantedByScreen(const std::string& screen, const std::vector<std::wstring>& names)
+{
+    std::vector<WantedLayer> layers;
+    for (const std::wstring& name : names)
+        layers.push_back({name, screen});
+    return layers;
+}
+
+// Opens a layout by its relative name and checks that each wanted layer exists with a non-zero
+// area; if the layout is missing, the fatal assertion ends this helper. A layer's failure names
+// the layout, the layer and what asks for it.
+void ExpectLayers(const std::wstring& layout, const std::vector<WantedLayer>& layers)
+{
+    const std::string layoutName(layout.begin(), layout.end());
     std::unique_ptr<file::ImageContainer> c(file::FileManager::Instance()->OpenImageContainer(layout));
-    ASSERT_NE(nullptr, c) << std::string(layout.begin(), layout.end());
-    for (const std::wstring& name : names)
+    ASSERT_NE(nullptr, c) << layoutName;
+    for (const WantedLayer& layer : layers)
     {
-        const base::ImageInfo* info = c->FindImage(name);
-        EXPECT_NE(nullptr, info) << std::string(name.begin(), name.end());
+        const std::string where = layoutName + ": " + std::string(layer.name.begin(), layer.name.end()) +
+                                  ", asked for by " + layer.askedBy;
+        const base::ImageInfo* info = c->FindImage(layer.name);
+        EXPECT_NE(nullptr, info) << where;
         if (info)
         {
-            EXPECT_GT(info->mWidth * info->mHeight, 0.0f) << std::string(name.begin(), name.end());
+            EXPECT_GT(info->mWidth * info->mHeight, 0.0f)
+                << where << " (" << info->mWidth << " x " << info->mHeight << ")";
         }
     }
 }
@@ -49,22 +70,30 @@
     // The tree is read from the real demo file, not from the fixture's in-memory upgrades, so
     // every icon the demo tree can ask for gets checked.
     std::ifstream in(contentDir() / "td" / "upgrades.xml");
+    ASSERT_TRUE(in.is_open()) << "cannot open td/upgrades.xml in " << contentDir().string();
     std::stringstream text;
     text << in.rdbuf();
     demo.readText(text.str());
     ASSERT_FALSE(demo.upgrades.empty());
+    std::vector<WantedLayer> layers = WantedByScreen("the shop screen", names);
+    // Upgrades may share an icon, so each entry tells which upgrade asks, counted from 1.
+    int place = 0;
     for (const TDUpgrade* u : demo.upgrades)
-        names.push_back(L"icons/" + u->icon);
-    ExpectLayers(L"td/shop", names);
+        layers.push_back({L"icons/" + u->icon, "upgrade " + std::to_string(++place) + " of the demo tree"});
+    ExpectLayers(L"td/shop", layers);
 }
 
 TEST_F(ShopLayouts, TheMessageLayoutHoldsAnIconForEveryDemoUnlock)
 {
-    std::vector<std::wstring> names{L"button/ok", L"text/caption", L"text/button", L"text/message"};
+    std::vector<WantedLayer> layers =
+        WantedByScreen("the message screen", {L"button/ok", L"text/caption", L"text/button", L"text/message"});
     std::ifstream in(contentDir() / "td" / "unlocks.csv");
+    ASSERT_TRUE(in.is_open()) << "cannot open td/unlocks.csv in " << contentDir().string();
+    int row = 0; // counts the skipped lines too, as a text editor does
     std::string line;
     while (std::getline(in, line))
     {
+        ++row;
         // "episode;level;id,id,..."
         const size_t ids = line.find(';', line.find(';') + 1);
         // For "1;0;90000" the first ';' is at index 1 and the second at index 3, so the id list is
@@ -75,11 +104,17 @@
         // Empty pieces, a lone CR left by CR LF line ends and negative ids are skipped, and stoi
         // drops a CR that trails the digits, giving "icons/id90000".
         std::stringstream list(line.substr(ids + 1));
+        const std::string askedBy = "line " + std::to_string(row) + " of unlocks.csv";
         for (std::string id; std::getline(list, id, ',');)
-            if (!id.empty() && id != "\r" && id.front() != '-')
-                names.push_back(L"icons/id" + std::to_wstring(std::stoi(id)));
+        {
+            if (id.empty() || id == "\r" || id.front() == '-')
+                continue;
+            int number = 0;
+            ASSERT_NO_THROW(number = std::stoi(id)) << askedBy << " holds the id \"" << id << "\"";
+            layers.push_back({L"icons/id" + std::to_wstring(number), askedBy});
+        }
     }
     // More than the four fixed names means at least one icon came from the file.
-    ASSERT_GT(names.size(), 4u);
-    ExpectLayers(L"td/data/message", names);
+    ASSERT_GT(layers.size(), 4u);
+    ExpectLayers(L"td/data/message", layers);
 }
